The test for deleting a category together with its contents looks up stored data only for the presets that survive. If deleted presets left their stored bytes behind in the library, it would still pass. It should confirm that the deleted presets and their data are really gone.

After the Yes answer, the test checks that `nitems(top)` and `db_.countPresets()` are both 2, then takes the ids for its data check from `listAllPresets`. That list holds only presets that are still filed, so L1 and L2, which were deleted with `low`, never reach `getPresetData`. The ids that `preset` returned for them are discarded at setup, so the test cannot ask for them later. The loop shows that survivors keep their data, but says nothing about the data of the deleted presets.

Suppose the four presets get ids 1 to 4 in the order they are filed. After the deletion the present loop asks for 1 and 4, finds data for both and passes, even if the bytes of 2 and 3 are still stored and can still be fetched. With the ids of L1 and L2 kept, the test also asks for 2 and 3. `getPresetData` must then run and return an empty result, so leftover bytes that it can still fetch fail the test.

I keep the loop over the survivors, because it guards the opposite mistake of deleting too much. For the deleted ids I also call `getPresetInfo`, which leaves the item untouched when there is no such preset; an id of -99 set beforehand therefore has to survive the call. I prefer these calls to counting table rows with raw SQL, because they check what a caller of the library gets and do not tie this test to the table layout. The limit is that a leftover row shows up only if `getPresetData` reads the bytes without also requiring the preset's info row, which still has to be checked.

An absence check can pass for the wrong reason, for example when the id was never valid or the bytes were never stored. The test therefore first requires that both L1 and L2 have data right after they are filed. `data` is needed at that point, so its declaration moves up to the setup. Only the test changes, and the existing checks stay.

@@ -201,9 +201,14 @@
   const int32_t low = category(mid, "Low");
   const int32_t other = category(top, "Other");
   preset(mid, "M1");
-  preset(low, "L1");
-  preset(low, "L2");
+  const int32_t l1 = preset(low, "L1");
+  const int32_t l2 = preset(low, "L2");
   preset(other, "O1");
+  std::optional<StoredPresetData> data;
+  for (const int32_t id : {l1, l2}) {
+    ASSERT_TRUE(db_.getPresetData(id, data));
+    ASSERT_TRUE(data.has_value());
+  }
 
   // Cancel (also the answer without a person): nothing goes.
   std::vector<DatabaseItem> subs, presets;
@@ -236,12 +241,20 @@
   EXPECT_TRUE(db_.deleteCategory(low));
   EXPECT_EQ(nitems(top), 2);
   EXPECT_EQ(db_.countPresets(), 2);
-  std::optional<StoredPresetData> data;
   std::vector<DatabaseItem> all;
   ASSERT_TRUE(db_.listAllPresets(all));
   for (const auto& p : all) {
     EXPECT_TRUE(db_.getPresetData(p.id, data));
     EXPECT_TRUE(data.has_value());
+  }
+  // The list names only what is left: the deleted presets are asked for by their ids.
+  for (const int32_t id : {l1, l2}) {
+    DatabaseItem item;
+    item.id = -99;
+    EXPECT_TRUE(db_.getPresetInfo(id, item));
+    EXPECT_EQ(item.id, -99) << "preset " << id << " is still filed";
+    EXPECT_TRUE(db_.getPresetData(id, data));
+    EXPECT_FALSE(data.has_value()) << "preset " << id << " left its bytes behind";
   }
   expectTreeCounts();
 
